process_vm_readv and process_vm_writev should report how many bytes they really moved when a transfer cannot be completed. Today a range that runs into an inaccessible page on either side can lose the accessible bytes in front of that page, and may even answer EFAULT although part of the range was usable. A page that permits the access but cannot supply its memory discards the count already reached. Very large transfers return a count that turns negative or wraps. Callers need the bytes before the first failing page counted, EFAULT when none were moved, and a total limited to 0x7FFFF000 bytes, as on Linux.

The copy loop in syscall_process_vm takes pieces whose length is the smallest of localWalk.left, remoteWalk.left and COPY_PIECE, which is 4096. The addresses play no part in that choice. A piece that starts in the middle of a guest page therefore usually covers the end of one page and the beginning of the next. The canRead and canWrite checks then judge the whole piece at once, so one bad page rejects bytes that belong to a good one.

Take a read of 4096 bytes from remote address 0x10000F80 into a writable, page-aligned local buffer, where the remote page at 0x10001000 is not readable. Under the present lines the first piece is all 4096 bytes long, canRead refuses it, copied is still 0, and the call answers -K_EFAULT. Yet 128 bytes lie before 0x10001000 and could be delivered. Linux works page by page here and returns 128, which is what a debugger or memory scanner reading near the end of a mapping relies on.

The second loss happens after the checks. According to kmemory.h, a bulk memcpy over a page that cannot supply host memory throws KGuestMemoryFault inside a system call, and the dispatcher turns that into EFAULT. A page of a file mapping beyond the end of its file is probably such a case, because its flags may still permit the access. The exception leaves syscall_process_vm altogether, so whatever copied held is gone, even though those bytes have already been stored.

The third problem is the count itself. copied is a U32 that is returned through a cast to S32, and nothing bounds it. Three entries of 0x30000000 bytes on each side, all naming the same accessible range, add up to 0x90000000, which comes back as -1879048192. A total of exactly 0x100000000 would come back as 0 after everything was copied. With a limit of 0x7FFFF000, the first example stops at 2147479552, a positive value that the caller can use to continue.

For the first problem I want each piece to stay inside one page on both sides. VectorWalk already knows its address and what is left of the current entry, so it is the natural place to answer how much of the entry lies in the current page. The loop then takes the smaller of the two answers and of what remains under the limit. In the example the first piece becomes 128 bytes and succeeds, the second starts at 0x10001000 and fails, and the call returns 128.

An alternative is to keep the large pieces and retry a refused one in smaller parts. That would need a second path through the same checks, and it would still leave a piece that throws half way through with an unclear number of stored bytes. With a single page on each side, a failing piece has one source page and one destination page, so the count before it is exact. The cost is more and shorter pieces when the two sides are aligned differently, which I accept for a call that already goes through a host buffer.

For the exception, I move the two memcpy sequences into a helper that catches KGuestMemoryFault and answers false. The loop then treats a refused check and a failed copy alike: it returns copied when that is above 0, and -K_EFAULT otherwise. I catch only that type, because any other exception has a meaning outside this call and should keep travelling. ChangeThread restores the previous running thread in its destructor, so unwinding out of the remote side leaves the caller's thread in place.

The helper needs a thread for the remote side, and the present code repeats the choice between remoteThread and thread at three places. Starting remoteThread as the calling thread and letting iterateThreads replace it gives the same selection once. A piece can never exceed a page, so K_PAGE_SIZE is the right size for the buffer, and COPY_PIECE has no further use. The note in processcalls.h about pieces of at most 4096 bytes remains correct.

The limit has to enter the length as well as the loop condition. Pieces are not always 4096 bytes, so testing only before each piece could let the last one run past 0x7FFFF000. The subtraction cannot wrap, since the loop stops as soon as copied reaches the limit. I leave the acceptance of individual entry lengths as it is: a huge entry is simply moved up to the limit or to the first page that fails.

A test should pin the 128-byte example in both directions, with the bad page once on the remote and once on the local side, and check that nothing after the count is stored. A range whose very first page is inaccessible must still give -K_EFAULT, and a fully accessible unaligned range must still give its full length. A file mapping that extends past its file would be a good case for the caught exception, provided that memcpy does throw there, which I still have to check. The limit can be exercised with several entries naming one modest range, though that moves about 2 GiB and may be too slow for a routine run.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr U32 MAX_IO_VECTORS = 1024;
-constexpr U32 COPY_PIECE = 4096;
+// The most bytes one call moves, as on Linux; the count stays positive as an S32.
+constexpr U32 MAX_COPY = 0x7FFFF000;
 
 // A process named by its own id or by the id of one of its threads.
 std::shared_ptr<KProcess> processByPidOrThreadId(U32 id) {
@@ -44,6 +45,10 @@
         }
         return true;
     }
+    // The bytes of the current entry that lie in the page of its address.
+    U32 leftInPage() const {
+        return std::min(left, K_PAGE_SIZE - (address & K_PAGE_MASK));
+    }
     void advance(U32 length) {
         address += length;
         left -= length;
@@ -58,6 +63,29 @@
     U32 count;
     U32 next = 0;
 };
+
+// Copies one piece, inside a single page on either side, through a host buffer; the remote side
+// runs as remoteThread. False when a page that permits the access cannot supply its memory.
+bool movePiece(KMemory* local, U32 localAddress, KMemory* remote, U32 remoteAddress,
+               KThread* remoteThread, U32 length, bool toRemote) {
+    U8 buffer[K_PAGE_SIZE];
+    try {
+        if (toRemote) {
+            local->memcpy(buffer, localAddress, length);
+            ChangeThread running(remoteThread);
+            remote->memcpy(remoteAddress, buffer, length);
+        } else {
+            {
+                ChangeThread running(remoteThread);
+                remote->memcpy(buffer, remoteAddress, length);
+            }
+            local->memcpy(localAddress, buffer, length);
+        }
+    } catch (const KGuestMemoryFault&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,38 +153,28 @@
     KMemory* remote = remoteProcess->memory.get();
     // The remote side runs as the remote's first thread, held by its thread-table lock.
     std::unique_lock<std::recursive_mutex> hold(remoteProcess->threadsMutex);
-    KThread* remoteThread = nullptr;
+    KThread* remoteThread = thread;  // the caller stands in when the remote has no thread
     remoteProcess->iterateThreads([&remoteThread](KThread* first) {
         remoteThread = first;
         return false;
     });
     VectorWalk localWalk(local, localVector, localCount);
     VectorWalk remoteWalk(local, remoteVector, remoteCount);
-    U8 buffer[COPY_PIECE];
     U32 copied = 0;
-    while (localWalk.ready() && remoteWalk.ready()) {
-        U32 length = std::min({localWalk.left, remoteWalk.left, COPY_PIECE});
+    while (copied < MAX_COPY && localWalk.ready() && remoteWalk.ready()) {
+        // Within one page on either side, so that every byte before a failing page is counted.
+        U32 length = std::min({localWalk.leftInPage(), remoteWalk.leftInPage(), MAX_COPY - copied});
         bool allowed;
         {
-            ChangeThread running(remoteThread ? remoteThread : thread);
+            ChangeThread running(remoteThread);
             allowed = toRemote ? remote->canWrite(remoteWalk.address, length)
                                : remote->canRead(remoteWalk.address, length);
         }
         allowed = allowed && (toRemote ? local->canRead(localWalk.address, length)
                                        : local->canWrite(localWalk.address, length));
-        if (!allowed) {
+        if (!allowed || !movePiece(local, localWalk.address, remote, remoteWalk.address,
+                                   remoteThread, length, toRemote)) {
             return copied ? static_cast<S32>(copied) : -K_EFAULT;
-        }
-        if (toRemote) {
-            local->memcpy(buffer, localWalk.address, length);
-            ChangeThread running(remoteThread ? remoteThread : thread);
-            remote->memcpy(remoteWalk.address, buffer, length);
-        } else {
-            {
-                ChangeThread running(remoteThread ? remoteThread : thread);
-                remote->memcpy(buffer, remoteWalk.address, length);
-            }
-            local->memcpy(localWalk.address, buffer, length);
         }
         localWalk.advance(length);
         remoteWalk.advance(length);
